The first volume of a self-extracting rar set is a program, such as movie.part1.exe, and its other volumes are movie.part2.rar, movie.part3.rar and so on. Today the program gets a results row of its own and the set looks as if it lacked its first volume. It should join its set, whichever is found first, and stand in first place. Where movie.part1.rar is also offered, either file should do for volume 1. Such a set should still read "rar" as its type, while the program found alone still reads "exe", though its entry key becomes the set's name.

The catalogue groups today's archive volumes through VolumeOf, which recognises name.partN.rar, name.7z.NNN, name.zip.NNN and name.zNN. AddFoundLink asks it what the new name is, and when the form is not None, the entry key is the part of the name before the volume suffix. A self-extracting rar set breaks this scheme at its first file. That file is a program called movie.part1.exe, and only the later volumes carry the rar extension.

Take movie.part2.rar, found first, and then movie.part1.exe. The first link gives form RarPart and key "movie". For the second, the form is None, so AddFoundLink skips the branch that uses baseLength and goes on to the handling of ordinary names, where the key probably ends up as "movie.part1". The two keys differ, so the program becomes a new entry, and the rar set starts at volume 2.

A matching key would not be enough. The loop that looks for an entry to join compares types: either both have the same archive type, or both have the same extension, unless Protected_X is set. The program has no archive type and the extension "exe", while the set has type Rar and extension "rar", so the comparison fails. JoinsEntry then compares volume forms, and None against RarPart fails as well. The key, the type comparison and the form all need to know about the program.

The most direct idea is to teach VolumeOf itself about name.part1.exe. I decide against it, because VolumeOf is public and the link scanner also asks it for the form of a name. If it suddenly answered RarPart for a program, the scanner might accept programs in a search that wants archives only. I would have to check that, and it is not what is wanted here. The new knowledge therefore stays in local helpers that the catalogue uses when it groups files.

ProgramVolumeOf checks for a final ".exe" in any letter case, replaces it with ".rar" and lets VolumeOf read the result. This way the parsing of ".part", the digits and the leading zeros is not written twice, so movie.part01.exe works just as movie.part1.exe does. The returned baseLength is also valid for the real name, because only the last four characters differ. SetVolumeOf then gives the program's volume when there is one, and VolumeOf's answer otherwise.

I accept number 1 only. In a self-extracting set, the program is the first volume and the rest are plain rar files, so a movie.part2.exe is something else and keeps its present treatment. The check on the number also covers names that are no volume at all: for setup.exe, VolumeOf reads "setup.rar", returns its default with number 0, and the helper returns an empty volume.

With the new lines, movie.part1.exe has form RarPart, number 1 and key "movie" whatever is already in the table. That matters when the program comes first. Its entry is then keyed "movie" from the start, and movie.part2.rar finds it there. I could instead use the set's key only when the set already exists, but then the result would depend on the order of discovery. The price is that a program found alone has the key "movie", which a caller reading keys would notice.

Sharing the key "movie" with other files is safe because JoinsEntry still compares forms. An ordinary movie.exe has form None, and the entry started by movie.part1.exe now has form RarPart, so neither takes the other. The two clauses for the split zip do not apply either, since neither file is of form ZipSplit. The same comparison keeps movie.r00 out, as the comment above JoinsEntry already promises for movie.part1.rar.

The type comparison moves into KindFits, with the same three conditions as before and one more: it passes when either the new name or the entry's first file is such a program. The second half is easy to forget. Once the program leads the set, movie.part3.rar is compared with a first file whose extension is "exe", and without that check the set would stop accepting its own volumes. The form comparison still follows, so this does not open the entry to unrelated files.

VolumeRank has to change too. It gives INT_MAX to a name of form None, which is right for the name.zip that closes a split zip, but it would put the program after every rar volume. Through SetVolumeOf, the program ranks 1, so it goes in front of movie.part2.rar, which ranks 2. It therefore becomes the entry's first file even when it is found last.

A page may offer both movie.part1.rar and movie.part1.exe. If they became two groups of one set, volume 1 would be counted twice, and a dead program could make the set look failed although the rar file is good. They are alternatives, so SameVolume treats them as the same volume and the second becomes a copy in the first one's group. It does so only when exactly one of the two names is the program. Two rar names such as movie.part1.rar and movie.part01.rar, compared with each other, remain different names as now.

The sighting count uses the same test. At present hits goes up when a file with the name of the entry's first file comes from a page that none of its copies came from. If that comparison stayed on the name, a copy of volume 1 in the other packaging would join the group but never count as a sighting. With SameVolume, the rar file and the program from one page count once, and the same volume on another page adds one.

EntryTypeText reads the type from the entry's first file, so a set led by the program would read "exe" although it is a rar set. When the first file is such a program, the function now looks through the entry's files and answers "rar" as soon as one of them is a rar archive. A program found alone has no such file and falls through to the existing code, which still gives its extension. The link export writes this text as well, so it follows the same rule.

Tests should add movie.part2.rar, movie.part1.exe and movie.part3.rar in several orders, and expect one entry keyed "movie" whose groups run from 1 to 3 and whose type text is "rar". Further cases should add movie.part1.rar beside the program and expect one group with two copies, check that movie.exe and movie.part2.exe stay outside the set, and check that the program alone reads "exe". One more check should confirm that VolumeOf("movie.part1.exe") still returns None, since the scanner depends on that function.

@@ -59,11 +59,58 @@
   return EndsWithZip(name) ? AsciiLower(Cut(name.substr(0, name.size() - 4), kMaxNameChars)) : "";
 }
 
+// The first volume of a self-extracting rar set is a program, name.part1.exe,
+// followed by name.part2.rar, ...: its volume, or form None for any other name.
+ArchiveVolume ProgramVolumeOf(std::string_view name) {
+  if (name.size() <= 4 || !EqualsIgnoreCase(name.substr(name.size() - 4), ".exe")) return {};
+  // Read as the archive whose place it takes. Only the first volume is ever a
+  // program: name.part2.exe belongs to no set.
+  const ArchiveVolume volume = VolumeOf(Cut(name, name.size() - 4) + ".rar");
+  if (volume.number != 1) return {};
+  return volume;
+}
+
+bool IsProgramVolume(std::string_view name) {
+  return ProgramVolumeOf(name).form != VolumeForm::None;
+}
+
+// The volume a name is in its set. VolumeOf knows the archives only; here the
+// program of a self-extracting set is a rar volume like the others.
+ArchiveVolume SetVolumeOf(std::string_view name) {
+  const ArchiveVolume program = ProgramVolumeOf(name);
+  if (program.form != VolumeForm::None) return program;
+  return VolumeOf(name);
+}
+
+// Whether two names of one entry stand for the same file of it: equal names,
+// or the first volume of a rar set once as a program and once as an archive.
+bool SameVolume(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (IsProgramVolume(a) == IsProgramVolume(b)) return false;
+  const ArchiveVolume first = SetVolumeOf(a);
+  const ArchiveVolume second = SetVolumeOf(b);
+  return first.form == second.form && first.number == second.number;
+}
+
+// Whether a file's type lets it into the entry: the archive type or the
+// extension of the entry's first file, or any type under Protected_X.
+bool KindFits(const SearchProfile& profile, std::string_view name, const FileType& type,
+              const FoundEntry& entry) {
+  if (profile.Protected_X) return true;
+  // A self-extracting set mixes a program with archives; JoinsEntry compares
+  // their forms.
+  if (IsProgramVolume(name) || IsProgramVolume(entry.files->name)) return true;
+  const FileType first = FileTypeOf(entry.files->url);
+  return (type.type != ArchiveType::None && type.type == first.type) ||
+         type.extension == first.extension;
+}
+
 // A set of today's volumes takes only volumes of its own form, and the split
 // zip its name.zip; the old forms stay among themselves. So movie.part1.rar
-// and movie.r00 are two sets, as they are two archives.
+// and movie.r00 are two sets, as they are two archives; movie.part1.exe goes
+// with movie.part2.rar, and movie.exe with neither.
 bool JoinsEntry(const ArchiveVolume& volume, std::string_view name, const FoundEntry& entry) {
-  const VolumeForm first = VolumeOf(entry.files->name).form;
+  const VolumeForm first = SetVolumeOf(entry.files->name).form;
   if (first == volume.form) return true;
   if (first == VolumeForm::ZipSplit) return volume.form == VolumeForm::None && EndsWithZip(name);
   return volume.form == VolumeForm::ZipSplit && first == VolumeForm::None &&
@@ -82,9 +129,9 @@
 }
 
 // Where a group goes in a set of today's volumes: by volume number, the split
-// zip's name.zip last.
+// zip's name.zip last, the program of a self-extracting set first.
 int VolumeRank(std::string_view name) {
-  const ArchiveVolume volume = VolumeOf(name);
+  const ArchiveVolume volume = SetVolumeOf(name);
   return volume.form == VolumeForm::None ? INT_MAX : volume.number;
 }
 
@@ -183,7 +230,7 @@
     }
   }
 
-  const ArchiveVolume volume = VolumeOf(name);
+  const ArchiveVolume volume = SetVolumeOf(name);
   const FileType type = FileTypeOf(name);
   if (volume.form != VolumeForm::None) {
     // Today's volumes: the set's name, never cut further.
@@ -204,10 +251,7 @@
   FoundEntry* found = nullptr;
   for (const auto& entry : table.entries) {
     if (!entry || entry->key != key) continue;
-    FileType first = FileTypeOf(entry->files->url);
-    if ((profile.Protected_X || (type.type != ArchiveType::None && type.type == first.type) ||
-         type.extension == first.extension) &&
-        JoinsEntry(volume, name, *entry)) {
+    if (KindFits(profile, name, type, *entry) && JoinsEntry(volume, name, *entry)) {
       found = entry.get();
       break;
     }
@@ -226,8 +270,8 @@
   if (EntryHoldsUrl(*found, cleanUrl)) return false;
 
   // A new copy of the entry's first file, seen on a page none of its copies
-  // came from, is one more sighting.
-  if (found->files->name == name) {
+  // came from, is one more sighting; a first volume counts as program or rar.
+  if (SameVolume(found->files->name, name)) {
     bool samePage = false;
     for (const FoundFile* f : CopiesOf(found->files)) samePage |= f->page == page;
     if (!samePage) ++found->hits;
@@ -236,7 +280,9 @@
   FoundFile* lastGroup = nullptr;
   for (FoundFile* group : GroupsOf(*found)) {
     lastGroup = group;
-    if (group->name != name) continue;
+    // name.part1.exe and name.part1.rar replace each other: either will do,
+    // so they are copies of one group.
+    if (!SameVolume(group->name, name)) continue;
     FoundFile* last = group;
     while (last->nextCopy != nullptr) last = last->nextCopy;
     last->nextCopy = FillFile(*found, name, cleanUrl, page);
@@ -445,6 +491,13 @@
 
 std::string EntryTypeText(const FoundEntry& entry) {
   if (entry.files == nullptr) return {};
+  // A set led by its self-extracting program is a rar set all the same; the
+  // program found alone keeps its own extension.
+  if (IsProgramVolume(entry.files->name)) {
+    for (const FoundFile* f : FilesOf(entry)) {
+      if (FileTypeOf(f->name).type == ArchiveType::Rar) return "rar";
+    }
+  }
   FileType type = FileTypeOf(entry.files->name);
   switch (type.type) {
     case ArchiveType::Rar: return "rar";
